`quenor principals` accepts any text as the NAME of `--property NS NAME`. It is easy to type the two values the wrong way round, and `--property displayname DAV:` then asks the server for a property called `DAV:`. An empty name, or one such as `D:displayname`, is passed on in the same way. None of these can be the local name of an XML element, so the search cannot answer the question. Such a name should be a usage error that quotes it, given before any request is made. Valid pairs and the default properties must keep working as they do now.

The current loop over `args.occurrences(u"--property"_s)` copies `p.at(0)` and `p.at(1)` into `properties` without looking at either. Later each pair goes to `job->fetchProperty(name, ns)`. The only guarantee is that two values exist, because the option is declared with a count of 2. Whether the second value can be a property name at all is never asked.

That matters because a WebDAV property is an XML element, and its name has to be a legal local name. The comment above the `fetchProperty()` call already warns that both parts are strings, so the compiler would not notice a swap. The user has the same problem on the command line, where nothing notices it either. What happens afterwards depends on the library and the server: probably a malformed request body and a refusal, or an answer without values. In either case the user is told about the server and not about the mistyped option.

Take `--property displayname DAV:` as an example. Today the list receives the pair `displayname`, `DAV:`, and the job is asked for a property named `DAV:` in the namespace `displayname`. With the check, the colon makes `DAV:` an invalid name, so the command prints `--property takes NS NAME, and "DAV:" is no property name` and returns `ExitUsage`. For `--property DAV: displayname` the name is valid, and the same pair reaches `fetchProperty()` as before.

The rule I want is the one XML itself sets: the name characters of XML 1.0 without the colon, because the namespace is already a separate value. A simple test for a colon would catch the usual swap, since common namespaces such as `DAV:` and `urn:ietf:params:xml:ns:caldav` contain one. It would still let through an empty name, a name with a blank in it, or one that starts with a digit. Allowing only ASCII letters would err the other way and refuse legal names in other scripts, so I use the full ranges in a `QRegularExpression`. The pattern goes through `anchoredPattern()`, so the whole text has to match and a trailing line break is not overlooked.

The check belongs in this command and not behind `fetchProperty()`. That function returns nothing, so it has no way to report a bad argument, and it does not know that the value came from an option. The command knows both, and it already answers other command line mistakes with `Output::usageError()` and `ExitUsage`.

I move the collection of the pairs, together with the defaults, into `requestedProperties()`, which returns a `std::optional`. This is the convention `session.url()` follows a few lines further down: the helper prints the usage error and returns nothing, and the caller returns `ExitUsage`. It also keeps the defaults next to the rule that a single `--property` replaces both of them. The call stays where the loop was, ahead of `session.url()`, so a bad name is reported before the URL is parsed and long before a job exists.

The namespace is deliberately not checked. An empty one has a meaning, because `fetchProperty()` takes it as `DAV:`, so `--property "" displayname` has to stay valid. A swap can still slip through if the namespace happens to look like a plain name, for example `--property displayname foo`. Nothing in the text shows which of the two is meant there, and refusing it would also refuse legitimate namespaces without a colon.

Two smaller things follow from the move. The loop that calls `fetchProperty()` now iterates over `*properties`, and since that object is const, `std::as_const` is no longer needed. The indexing with `at(0)` and `at(1)` now sits in a helper away from `runPrincipals()`, so I put a short comment at the option's declaration as well, to warn anyone who changes the count of 2.

A test should cover `DAV:`, an empty string, `D:displayname`, `1st` and `display name` as names, and expect exit status 1 with the name quoted on stderr and no request sent. It should also confirm that `calendar-user-address-set`, a name with a non-ASCII letter and an empty namespace are still accepted. With several `--property` options, one bad name among good ones should be enough to stop the command. Without any `--property`, the request should still ask for `displayname` and `calendar-user-address-set`.

@@ -9,8 +9,49 @@
 #include <Quenor/davprincipalsearchjob.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Whether `name` can be the local name of an XML element, which is what a property is.
+static bool isPropertyName(const QString &name)
+{
+    // The characters XML 1.0 allows at the start of a name, and those it allows only after it. The
+    // colon is left out: the namespace is a value of its own.
+    static const QString start =
+        uR"(A-Z_a-z\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}\x{370}-\x{37D}\x{37F}-\x{1FFF})"
+        uR"(\x{200C}\x{200D}\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF})"
+        uR"(\x{F900}-\x{FDCF}\x{FDF0}-\x{FFFD}\x{10000}-\x{EFFFF})"_s;
+    static const QString more = uR"(\-.0-9\x{B7}\x{300}-\x{36F}\x{203F}\x{2040})"_s;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[%1][%1%2]*"_s.arg(start, more)));
+    return pattern.match(name).hasMatch();
+}
+
+// The properties to ask for, each as namespace and name. Prints a usage error and returns nothing
+// when a --property has an impossible name, as it does when NS and NAME of "DAV:" are swapped.
+static std::optional<QList<std::pair<QString, QString>>> requestedProperties(const Arguments &args)
+{
+    QList<std::pair<QString, QString>> properties;
+    // at(0) and at(1) rely on --property being declared with two values in principalsCommand().
+    for (const QStringList &p : args.occurrences(u"--property"_s)) {
+        if (!isPropertyName(p.at(1))) {
+            Output::usageError(
+                u"--property takes NS NAME, and \"%1\" is no property name"_s.arg(p.at(1)));
+            return std::nullopt;
+        }
+        properties.append({ p.at(0), p.at(1) });
+    }
+    // The defaults apply only when no --property was given. A single one replaces both, so the
+    // display name must then be asked for explicitly if it is still wanted.
+    if (properties.isEmpty()) {
+        properties = { { u"DAV:"_s, u"displayname"_s },
+            { u"urn:ietf:params:xml:ns:caldav"_s, u"calendar-user-address-set"_s } };
+    }
+    return properties;
+}
 
 static int runPrincipals(Session &session, const Arguments &args)
 {
@@ -22,16 +63,9 @@
         Output::usageError(u"give exactly one of --name and --address"_s);
         return ExitUsage;
     }
-    QList<std::pair<QString, QString>> properties; // namespace, name
-    // at(0) and at(1) rely on --property being declared with two values in principalsCommand().
-    for (const QStringList &p : args.occurrences(u"--property"_s))
-        properties.append({ p.at(0), p.at(1) });
-    // The defaults apply only when no --property was given. A single one replaces both, so the
-    // display name must then be asked for explicitly if it is still wanted.
-    if (properties.isEmpty()) {
-        properties = { { u"DAV:"_s, u"displayname"_s },
-            { u"urn:ietf:params:xml:ns:caldav"_s, u"calendar-user-address-set"_s } };
-    }
+    const auto properties = requestedProperties(args);
+    if (!properties)
+        return ExitUsage;
 
     const auto url = session.url(args.positional().at(0));
     if (!url)
@@ -42,7 +76,7 @@
         Quenor::DavUrl(*url, Quenor::CalDav), type, args.value(byName ? u"--name"_s : u"--address"_s));
     // The pairs hold the namespace first, but fetchProperty() takes the name first. Both are
     // strings, so the compiler would not notice a swap.
-    for (const auto &[ns, name] : std::as_const(properties))
+    for (const auto &[ns, name] : *properties)
         job->fetchProperty(name, ns);
     if (!JobRunner::run(job.get()))
         return JobRunner::fail(job.get());
@@ -73,6 +107,7 @@
     return { u"principals"_s, u"URL (--name TEXT | --address TEXT) [--property NS NAME]..."_s,
         u"Search principals by display name or calendar user address."_s,
         { { u"--name"_s, 1, u"TEXT"_s }, { u"--address"_s, 1, u"TEXT"_s },
+            // requestedProperties() reads both values.
             { u"--property"_s, 2, u"NS NAME"_s } },
         1, 1, &runPrincipals };
 }
